The program flow tests sample the design instead of checking it. After a file is read, the defaults are loaded or a session is restored, they look at two or three of the twelve entry boxes, so two swapped capacitors would pass unnoticed. The design file given at start differs from the last session in a single value.

These flows should check all twelve values, in the program's design and in the boxes. Saved files and the last session should be checked as fully. Please also cover a file that ends early, defaults found in the working folder, and leaving the program after reading another design. Existing checks stay.

These tests drive the program's flows from button to button, and most of those flows move a design somewhere: from a file into the window, from the window into a file, or from one session into the next. A design is twelve stored values, yet no flow confirms that move by looking at more than three of them. After reading a file, the checks look at `boxL7`, `boxIF` and one tuning result. After the next start they look at `boxC35` and `boxIF`.

A concrete case shows the cost. Suppose a read put C15 into the field of C34 and the reverse. With the fixture's design, the box for C15 would show 390 pF and the box for C34 would show 56 pF. The present checks after a read still find "2.2uH" and " 9M" and pass. With a comparison of all twelve boxes, both C15 and C34 come out different from what is expected, and the test fails with both texts in front of the reader.

The start with a design file has a second weakness. The test writes the last session, sets only `DesignValues.L7` to 4.7e-6f and writes the file, so session and file agree on the other eleven values. If the start took L7 from the file and everything else from the session, "4.7uH" would still appear and nothing would fail. The file has to differ from the session in every value before the test can tell where each value came from.

So I want two named designs. `firstDesign` is exactly the record that `SetUp` builds today, given a name so that tests can refer to it after they have cleared `DesignValues`. `otherDesign` differs from it in every field. Within each design all ten capacitances are distinct, so a mix-up between two of them always changes something. I give `otherDesign` an L7 of 4.7e-6f, which keeps the existing "4.7uH" check true as it stands.

The shared fixtures offer other designs, and I considered using them. `distinctValues` shares C34, C35 and the IF of 9 MHz with the design set here, and `workedExample` repeats 100 pF and 470 pF. Neither both avoids repeats and differs from the starting design everywhere, so a second record local to these tests is the clearer choice.

Next I need one list that ties each value to its place in `DesignRecord` and to its box on `DesignPage`. A table of member pointers does this in twelve lines, and both the value comparison and the box comparison walk it. Twelve separate expectations in each flow would repeat the same knowledge many times and make an omission easy. `CfineNom` stays out of the table because it is derived and never stored in a file, so a design that has been through a file cannot be expected to carry it.

Values are compared with `EXPECT_FLOAT_EQ`, not with exact equality. The files hold decimal text, such as "L7: 2.2E-06", and a single-precision number that goes through text may come back a step away. The macro allows four units in the last place, which is far too little to hide a wrong capacitor. The key is streamed into the message, so a failure names the value at fault.

The box texts need an expectation too, and here I do not want to write out twelve strings for each design. The exact form of each text is a formatting matter, and the literals already in these tests pin some of it. Instead `BoxTextsOf` loads a separate `DesignPage` over an `OwnDesignSession` that holds the expected design and takes its texts. The page's constructor accepts a session for this purpose, the page is never shown, and the program's own records and design page stay untouched, which matters because I call this in the middle of a flow.

This comparison has a limit that I accept. A box wired to the wrong value in the page itself would be wrong on both pages, so the two texts would agree. The table still catches a wrong value in `DesignValues`, and the literal checks for L7, IF, C35 and `boxCfineMin` remain as anchors for the page. What the comparison does catch is a page that was not rebuilt, was rebuilt from something else, or was only partly refreshed.

For files, `ExpectFile` reads the saved file back with `ReadDesignRecord` over an empty record, so any value that the file lacks shows up as zero. It also expects twelve recognised value lines and no notes, since a file written by the program should give its own reader nothing to remark on. For the last session I use `ReadLastSessionRecord`, which is the reader meant for that file and reports whether it could be read. Both work on a record of their own and leave the program's design alone.

A file that ends early deserves its own flow. The reader is documented to leave the later fields as the current design has them, so I cut a file of `otherDesign` just before its "L7: " line and read it over `firstDesign`. The window should then show ten capacitances from the file, with 2.2 µH and 9 MHz kept from the design before it. The note line should say something, because an early end is one of the things the reader remarks on, but I do not pin its wording, which belongs to the reader's own tests.

Defaults are covered today only when the file is missing. There I compare the whole design with `BuiltInDesign()`, next to the literals for IF, `boxCfineMin` and L7 that are already checked. The missing half is a "Defaults.TXT" in the working folder, which is the first place the program looks. With `otherDesign` in that file, all twelve values must change and no message may appear. I leave the design file name out of that case, since the existing test already states what happens to it when the file is absent.

The exit check looks only at the first line of "LastSession.TXT", so a file with the right heading and the wrong values would pass. Reading it back against `firstDesign` closes that. It still would not tell the current design from the one the program began with, so a second exit test reads `otherDesign` from a file first and then quits. The session must then hold 4.7e-6 for L7 and not 2.2e-6.

A cancelled read empties the file name, and the design itself must survive it, so I compare `DesignValues` with `firstDesign` at that point. I do not compare the boxes there, because "1u" has been typed into `boxL7` just before, and whether that text remains after a cancelled read is a separate question. For the same reason I keep away from the accept step, whose reading of typed text is a subject of its own. All of this stays within the tests, and the program's behaviour does not change.

@@ -16,12 +16,84 @@
 
 namespace {
 
+// The design the program holds as a test starts, and another that differs from it in every
+// value. Within each no two parts share a value, so one read, written or shown in another's
+// place is noticed.
+const DesignRecord firstDesign{33e-12f, 66e-12f, 15e-12f,  150e-12f, 12e-12f, 120e-12f,
+                               68e-12f, 56e-12f, 390e-12f, 680e-12f, 2.2e-6f, 9e6f};
+const DesignRecord otherDesign{6.8e-12f, 39e-12f, 8.2e-12f, 180e-12f, 18e-12f, 220e-12f,
+                               270e-12f, 47e-12f, 330e-12f, 470e-12f, 4.7e-6f, 7e6f};
+
+// One of the twelve stored values: its name, its place in the record and its entry box.
+struct StoredValue {
+    const char* key;
+    float DesignRecord::*field;
+    QLineEdit* DesignPage::*box;
+};
+const StoredValue storedValues[] = {
+    {"CfineMin", &DesignRecord::CfineMin, &DesignPage::boxCfineMin},
+    {"CfineMax", &DesignRecord::CfineMax, &DesignPage::boxCfineMax},
+    {"C39", &DesignRecord::C39, &DesignPage::boxC39},
+    {"C37", &DesignRecord::C37, &DesignPage::boxC37},
+    {"CcoarseMin", &DesignRecord::CcoarseMin, &DesignPage::boxCcoarseMin},
+    {"CcoarseMax", &DesignRecord::CcoarseMax, &DesignPage::boxCcoarseMax},
+    {"C90", &DesignRecord::C90, &DesignPage::boxC90},
+    {"C15", &DesignRecord::C15, &DesignPage::boxC15},
+    {"C34", &DesignRecord::C34, &DesignPage::boxC34},
+    {"C35", &DesignRecord::C35, &DesignPage::boxC35},
+    {"L7", &DesignRecord::L7, &DesignPage::boxL7},
+    {"IF", &DesignRecord::IF, &DesignPage::boxIF},
+};
+
+// Compares the stored values; CfineNom is derived and in no file.
+void ExpectValues(const DesignRecord& actual, const DesignRecord& expected) {
+    for (const StoredValue& value : storedValues) {
+        EXPECT_FLOAT_EQ(actual.*value.field, expected.*value.field) << value.key;
+    }
+}
+
+// What the twelve entry boxes of a page show, as one text.
+std::string BoxTexts(const DesignPage& page) {
+    std::map<std::string, std::string> texts;
+    for (const StoredValue& value : storedValues) {
+        texts[value.key] = (page.*value.box)->text().toStdString();
+    }
+    return calbrine_test::Joined(texts);
+}
+// What they show for `design`, from a page and a session apart from the program's.
+std::string BoxTextsOf(const DesignRecord& design) {
+    OwnDesignSession own;
+    own.Session().design = design;
+    DesignPage page(nullptr, own.Session());
+    page.load();
+    return BoxTexts(page);
+}
+
+// The design file `name` holds all of `expected`, with nothing its reader remarks on.
+void ExpectFile(const std::string& name, const DesignRecord& expected) {
+    const DesignFileRead file = ReadDesignRecord(name, DesignRecord{});
+    EXPECT_TRUE(file.read) << file.error;
+    EXPECT_EQ(file.valueLines, 12);
+    EXPECT_TRUE(file.notes.empty());
+    ExpectValues(file.design, expected);
+}
+void ExpectLastSession(const DesignRecord& expected) {
+    DesignRecord kept;
+    EXPECT_TRUE(ReadLastSessionRecord(kept));
+    ExpectValues(kept, expected);
+}
+
 class ProgramFlowTest : public calbrine_test::WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        DesignValues = DesignRecord{33e-12f, 66e-12f, 15e-12f,  150e-12f, 12e-12f, 120e-12f,
-                                    68e-12f, 56e-12f, 390e-12f, 680e-12f, 2.2e-6f, 9e6f};
+        DesignValues = firstDesign;
+    }
+    // The program holds `expected` and the design window shows it, in all twelve boxes.
+    static void ExpectDesign(const DesignRecord& expected) {
+        ExpectValues(DesignValues, expected);
+        ASSERT_NE(Design(), nullptr);
+        EXPECT_EQ(BoxTexts(*Design()), BoxTextsOf(expected));
     }
     void Click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -50,6 +122,7 @@
     EXPECT_EQ(answers.requests.back().title, "Read Calbrine file");
     EXPECT_EQ(answers.requests.back().filter, "Calbrine files (*.TXT)|*.TXT");
     // The rebuilt window shows the file's values and their results; the blank window is gone.
+    ExpectDesign(firstDesign);
     EXPECT_EQ(Design()->boxL7->text(), "2.2uH");
     EXPECT_EQ(Design()->boxIF->text(), " 9M");
     EXPECT_GT(TuningResults.VfoMax, 0.0f);
@@ -68,6 +141,7 @@
     // A cancelled read empties the name, so the next save proposes none.
     Click(Design()->readFileButton);
     EXPECT_EQ(DesignFileName, "");
+    ExpectValues(DesignValues, firstDesign);  // the design itself stays
     EXPECT_TRUE(answers.messages.empty());
     Click(Design()->saveFileButton);
     EXPECT_EQ(answers.requests.back().fileName, "");
@@ -81,6 +155,31 @@
     Click(Design()->saveFileButton);
     EXPECT_NE(FileText("saved.TXT").find("L7: 2.2E-06\r\n"), std::string::npos);
     EXPECT_EQ(Design()->boxL7->text(), "2.2uH");  // the edit is gone
+    ExpectFile("saved.TXT", firstDesign);
+    ExpectDesign(firstDesign);
+}
+
+TEST_F(ProgramFlowTest, AFileThatEndsEarlyKeepsTheLaterValuesOfTheDesignShown) {
+    ASSERT_TRUE(WriteDesignRecord(otherDesign, "short.TXT"));
+    const std::string text = FileText("short.TXT");
+    std::ofstream("short.TXT", std::ios::binary) << text.substr(0, text.find("L7: "));
+    showDesignPage();
+    answers.files = {std::string("short.TXT")};
+    Click(Design()->readFileButton);
+    DesignRecord expected = otherDesign;
+    expected.L7 = firstDesign.L7;
+    expected.IF = firstDesign.IF;
+    ExpectDesign(expected);
+    EXPECT_FALSE(Design()->noteLine->text().isEmpty());  // the page says so
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(ProgramFlowTest, DefaultsInTheWorkingFolderReplaceTheWholeDesign) {
+    ASSERT_TRUE(WriteDesignRecord(otherDesign, "Defaults.TXT"));
+    showDesignPage();
+    Click(Design()->defaultsButton);
+    EXPECT_TRUE(answers.messages.empty());
+    ExpectDesign(otherDesign);
 }
 
 TEST_F(ProgramFlowTest, DefaultsWithoutAFileLoadTheBuiltInValues) {
@@ -93,6 +192,7 @@
     EXPECT_EQ(Design()->boxIF->text(), " 11M");
     EXPECT_EQ(Design()->boxCfineMin->text(), "200pF");
     EXPECT_EQ(Design()->boxL7->text(), "7.7uH");
+    ExpectDesign(BuiltInDesign());
 }
 
 TEST_F(ProgramFlowTest, SpiceNamesOfFourCharactersWriteNothing) {
@@ -120,6 +220,18 @@
     });
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(FileText("LastSession.TXT").rfind("Calbrine last-session file\r\n", 0), 0u);
+    ExpectLastSession(firstDesign);
+}
+
+TEST_F(ProgramFlowTest, ExitKeepsTheDesignReadNotTheOneBeforeIt) {
+    ASSERT_TRUE(WriteDesignRecord(otherDesign, "other.TXT"));
+    showDesignPage();
+    answers.files = {std::string("other.TXT")};
+    Click(Design()->readFileButton);
+    ExpectDesign(otherDesign);
+    ExitAnswering([](ExitDialog& w) { QTest::mouseClick(w.exitButton, Qt::LeftButton); });
+    EXPECT_EQ(programEnds, 1);
+    ExpectLastSession(otherDesign);
 }
 
 TEST_F(ProgramFlowTest, NextStartShowsTheLastSession) {
@@ -142,6 +254,7 @@
     EXPECT_TRUE(opening->picture() == white);
     Settle();
     ASSERT_NE(Design(), nullptr);
+    ExpectDesign(firstDesign);
     EXPECT_EQ(Design()->boxC35->text(), "680pF");
     EXPECT_EQ(Design()->boxIF->text(), " 9M");
     EXPECT_EQ(programEnds, 0);
@@ -188,12 +301,13 @@
 
 TEST_F(ProgramFlowTest, StartWithADesignFileReadsItOrKeepsTheLastSession) {
     WriteLastSession();
-    DesignValues.L7 = 4.7e-6f;
+    DesignValues = otherDesign;  // nothing in common with the last session
     WriteDesignFile("vfo.TXT");
     DesignValues = DesignRecord{};
 
     StartWithDesignFile("vfo.TXT");
     EXPECT_EQ(Design()->boxL7->text(), "4.7uH");
+    ExpectDesign(otherDesign);
     EXPECT_EQ(DesignFileName, "vfo.TXT");  // "Save file" proposes it
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_TRUE(Design()->noteLine->text().isEmpty());
@@ -210,5 +324,6 @@
     EXPECT_EQ(answers.messages,
               std::vector<std::string>{"Calbrine: The file 'gone.TXT' was not found."});
     EXPECT_EQ(Design()->boxL7->text(), "2.2uH");  // the last session's, not the built-in values
+    ExpectDesign(firstDesign);
     EXPECT_EQ(DesignFileName, "gone.TXT");
 }
